The benchmark compares our streaming XXH64 with the reference library only for 4 MiB updates, which are whole multiples of the 32-byte stripe. It therefore says nothing about callers that feed small or unaligned pieces, where per-call cost and leftover bytes matter. Please have it also report both rates and the ratio for 4 KiB, 100-byte and 13-byte updates over the same 1 GiB of data. The 4 MiB result should come first and keep its present wording. A hash mismatch should name the update size, should not stop the remaining sizes, and should still give exit status 1.

Today `chunkBytes` is a single constant of 4 MiB, and both timed loops pass exactly that many bytes to each update. The comment above the constants says that 1 GiB is exactly 256 such updates, with no tail. That is tidy, but it measures just one way of feeding a streaming hasher, and the most favourable one: 256 calls for the whole gigabyte, each with a length that divides evenly into 32-byte stripes.

The hasher holds a 32-byte `buffer_` for input that the stripe loop has not yet consumed, and `buffered_` stays below 32 between calls. Since 4 MiB is a multiple of 32, no bytes are left over after any update, so the buffering code probably contributes nothing to the present figure. If that code became slow, the printed ratio would not move. The equality check has the same blind spot: a fault in joining leftover bytes with the next input would probably pass unnoticed here, because no leftover bytes ever arise.

I choose three further sizes, each for its own reason. 4 KiB is still a multiple of 32, so compared with 4 MiB it mainly shows what more frequent calls cost. 100 bytes is three stripes plus 4 bytes, so seven of every eight full updates end inside a stripe, and most calls have to combine old bytes with new ones. 13 bytes is shorter than a stripe, so many calls can do nothing but store their input. After two 13-byte updates 26 bytes are waiting, and the third brings the total to 39, which completes one stripe and leaves 7 bytes.

The last two sizes break the assumption that there is no tail. 1 GiB is 1073741824 bytes. With 100-byte updates the final offset is 1073741800, where 24 bytes remain, and the present call would pass the full 100 and read 76 bytes past the end of the vector. With 13-byte updates the final offset is 1073741812, where 12 bytes remain. Taking `std::min(chunkBytes, data.size() - offset)` gives 24 and 12 in those cases. For 4 MiB the last offset leaves exactly 4 MiB, so the length passed there is the same as now.

I could avoid the tail by rounding the total down for each size, or by choosing only powers of two. Rounding would make the total differ per size, while the rate calculation probably relies on `totalBytes`, so it would need a second parameter. Powers of two from 32 upwards never leave leftover bytes, which is the case I most want to measure. The `std::min` costs a little on every call, but both loops pay it, so neither side gains an advantage from it. At 13 bytes the loop itself is a visible part of the time for both, which I accept because a real caller has a loop as well.

The comparison has to run once per size, while the data should be generated once. So I split `main` into a function that fills the buffer and another that compares the two implementations at one size. The size keeps the name `chunkBytes` as a parameter, which leaves the `for` headers valid as they stand. The fixed seed of 1 stays too, so each size hashes the same bytes, and the correct hash is therefore the same at each size.

For output I want the 4 MiB result to read as it does now, since someone may compare it with saved output. Every label has at most five characters, and `%5s` prints "4 MiB" without padding, so the line still begins "XXHash64 (ours, 4 MiB updates):" with the number in the same column. "13 B" gets one leading space, which keeps the columns aligned across sizes. Each ratio line comes directly after the two rates that it belongs to, so its text needs no size.

A mismatch needs more thought. Today the message gives only the two hashes and the program returns 1 at once. With four sizes the message has to say which one failed, so it becomes, for example, "hash mismatch with 13 B updates: ours ...". I also let the remaining sizes run, because a failure at 100 and 13 bytes alone points to the leftover handling, while a failure at all four points to something more basic. A size that fails prints no rates, the others still print theirs, and the exit status is 1 if any size fails.

The price is a longer run, since each implementation now goes through four sizes instead of one. That seems reasonable for a benchmark started by hand, and `runs` stays at 3. What should be checked is that a healthy build prints four groups of three lines with 4 MiB first and returns 0. Forcing a wrong value for one size should produce a message with that size's label, rates for the other three, and status 1. Running the 13-byte case under an address sanitizer would confirm that the shortened final update stays inside the buffer.

@@ -1,5 +1,6 @@
 // Throughput of our streaming XXH64 against the reference library's streaming XXH64, both
-// fed the same 1 GiB buffer in 4 MiB updates. Prints GB/s of each and the ratio ours/reference.
+// fed the same 1 GiB buffer, once for each update size in updateSizes. Prints GB/s of each and
+// the ratio ours/reference for every size at which the two hashes agree.
 #include "stowline/XXHash64.h"
 
 #include <xxhash.h>
@@ -13,10 +14,19 @@
 
 namespace {
 
-// 1 GiB is exactly 256 updates of 4 MiB, so both loops below pass full chunks and leave no tail.
 constexpr std::size_t totalBytes = std::size_t{1} << 30;
-constexpr std::size_t chunkBytes = std::size_t{4} << 20;
 constexpr int runs = 3;
+
+struct UpdateSize {
+    std::size_t bytes;
+    const char* label; // at most 5 characters, to keep the printed columns aligned
+};
+
+// 4 MiB and 4 KiB are whole numbers of 32-byte stripes and differ in how many calls they take.
+// 100 B leaves part of a stripe behind after most updates, and 13 B is shorter than a stripe.
+// 1 GiB is not a multiple of 100 or 13, so the last update of those two is a shorter one.
+constexpr UpdateSize updateSizes[] = {
+    {std::size_t{4} << 20, "4 MiB"}, {4096, "4 KiB"}, {100, "100 B"}, {13, "13 B"}};
 
 // Calls run once per bench run and keeps the fastest rate, in decimal GB a second: 1 GiB hashed in
 // 0.5 s counts as 2.147 GB/s. result keeps the last call's hash.
@@ -31,9 +41,8 @@
     return best;
 }
 
-} // namespace
-
-int main() {
+// Builds the input that every update size is measured on.
+std::vector<std::byte> makeData() {
     std::vector<std::byte> data(totalBytes);
     // Seed 1 makes the data the same on every launch; each draw fills 8 bytes, and 1 GiB is a
     // multiple of 8.
@@ -43,12 +52,19 @@
         std::copy_n(reinterpret_cast<const std::byte*>(&word), 8, data.data() + i);
     }
 
+    return data;
+}
+
+// Times both implementations on data fed chunkBytes at a time and prints their rates. Returns
+// false if their hashes differ.
+bool compareAtUpdateSize(const std::vector<std::byte>& data, std::size_t chunkBytes,
+                         const char* label) {
     std::uint64_t ours = 0;
     const double oursRate = bestGigabytesPerSecond(
         [&] {
             stowline::XXHash64 hasher;
             for (std::size_t offset = 0; offset < data.size(); offset += chunkBytes) {
-                hasher.update(data.data() + offset, chunkBytes);
+                hasher.update(data.data() + offset, std::min(chunkBytes, data.size() - offset));
             }
             return hasher.finalize();
         },
@@ -62,7 +78,8 @@
             XXH64_state_t* state = XXH64_createState();
             XXH64_reset(state, 0);
             for (std::size_t offset = 0; offset < data.size(); offset += chunkBytes) {
-                XXH64_update(state, data.data() + offset, chunkBytes);
+                XXH64_update(state, data.data() + offset,
+                             std::min(chunkBytes, data.size() - offset));
             }
             const std::uint64_t value = XXH64_digest(state);
             XXH64_freeState(state);
@@ -70,16 +87,30 @@
         },
         theirs);
 
-    // The rates are printed only when both hashes of the same data agree; otherwise the status is
-    // 1.
+    // The rates are printed only when both hashes of the same data agree.
     if (ours != theirs) {
-        std::fprintf(stderr, "hash mismatch: ours %016llx, reference %016llx\n",
-                     static_cast<unsigned long long>(ours), static_cast<unsigned long long>(theirs));
-        return 1;
+        std::fprintf(stderr, "hash mismatch with %s updates: ours %016llx, reference %016llx\n",
+                     label, static_cast<unsigned long long>(ours),
+                     static_cast<unsigned long long>(theirs));
+        return false;
     }
-    std::printf("XXHash64 (ours, 4 MiB updates):       %6.2f GB/s\n", oursRate);
-    std::printf("XXH64 (reference, 4 MiB updates):     %6.2f GB/s\n", referenceRate);
+    std::printf("XXHash64 (ours, %5s updates):       %6.2f GB/s\n", label, oursRate);
+    std::printf("XXH64 (reference, %5s updates):     %6.2f GB/s\n", label, referenceRate);
     // Above 1 means ours is faster.
     std::printf("ratio ours/reference:                 %6.3f\n", oursRate / referenceRate);
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main() {
+    const std::vector<std::byte> data = makeData();
+    // A mismatch does not stop the remaining sizes, but it makes the status 1.
+    int status = 0;
+    for (const UpdateSize& size : updateSizes) {
+        if (!compareAtUpdateSize(data, size.bytes, size.label)) {
+            status = 1;
+        }
+    }
+    return status;
+}
